The window API tests only ever have one page open, so they cannot tell whether a host call, host event or answer reaches the page that asked for it. A service that mixed up two pages, or two pending msgIds of one page, would still pass.

Please extend these tests so that a second page is open beside the calling one. The table cases should show that the bystander receives nothing. Calls from both pages in one UI turn, host replies given out of order, and closing one page while the other stays open should be covered too. Keep every existing expectation.

The fixture opens a single page, number 2, and `Call` has that number written into its `InvokeJson` line. Every expectation in the tests therefore reads one recorder, `host_`. The service finds a page host through a lookup by browser id, and the fixture's map behind that lookup holds exactly one entry here. The tests can show that the right text arrives, but not that it arrives at the right page, because there is no wrong page for it to reach.

That matters because most of these APIs do their work in a later UI turn. Between the page call and the host call, the service has to remember which page asked and under which msgId. If it remembered the most recently opened page instead of the caller, page 2 would be both, and every present check would still pass. The same holds for a service that sent a host event to every open host.

The answers have a similar gap. The existing test of the answer rules invokes the replies in the order of the calls, and all of them belong to page 2. A service that paired replies with pending msgIds by position would give the expected events there. Only replies given in another order can show that each reply function is tied to its own call.

I want the second page in the fixture itself, not only in one new test. `SetUp` opens page 3 after page 2 and keeps its recorder as `other_`. Opening it last is deliberate, since a service that falls back on the newest page then picks the wrong one. `CallFrom` takes the browser id, and `Call` stays as the short form for page 2, so the existing calls keep their meaning and their default msgId.

The table loops are the best place to watch the bystander, because they hold most of the cases. Today four of them spell out nearly the same steps by hand: make the call, look at the events, flush the UI queue, look at the calls or host events. They do not agree on the details. The preview loop, for example, checks nothing between the immediate event and the flush, so a viewer opened in place would go unnoticed in that loop.

I therefore put the steps into one helper, `ExpectTurn`. It makes the call from page 2, compares the immediate event, requires the watched list to be still empty, flushes, and compares the list again. After that it requires that no further event came during the turn and that page 3 recorded nothing. Adding only a bystander check to each loop would be shorter, but the four sequences would stay free to drift apart.

The helper needs to know which list to watch, because some APIs reach the host through `calls` and others through `host_events`. A pointer to member of `RecordingHost` says this directly, and both lists have the same vector type. I do not make the helper demand that the other list on page 2 is empty. The tables do not state that for every API, and I do not want to add an expectation that the present checks do not support. The open loop keeps its own check that `calls` is empty.

Empty text already means none in the tables, so `OneOrNone` turns an expected text into a vector of one line or no line. Take the row where openLink gets a mailto address. The present loop expects the `kInvalid` event at once and no host call after the flush. With the helper, the same row passes `kInvalid` as the answer and an empty line for `calls`. Both expectations stay, and the row now also fails if page 3 hears anything.

An `ASSERT` in a helper returns only from the helper, so a failed flush would not stop the loop as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which avoids waiting for the time-out again on every row. The present messages print `c.body` on failure. A `SCOPED_TRACE` with the API name and the body gives at least as much context for each check in the helper.

Silence on page 3 is only half of the proof, because a page that could never receive anything would also stay silent. One new test therefore lets both pages call in the same UI turn under the same msgId, so that only the page distinguishes them. Opening a profile with id 1042 on page 2 and 7 on page 3 must put uid 1042 into one recorder and uid 7 into the other. Quitting from page 3 with the message "three" must give `close_page {"cef_widget_id":3,"message":"three"}` on page 3 alone.

The same test makes both pages send setTitle without a title. The refusal comes at once, so each page must hold exactly one `kInvalid` event before the flush. I interleave the calls and start the second half with page 3, so that neither the order of opening nor the order of calling can produce the right result by accident.

For the replies, page 2 calls setTitle under "a" and "b", and page 3 calls it under "a". I invoke page 2's second reply first, then page 3's, then page 2's first. Each dictionary carries a different "extra" text, so the event shows both which reply produced it and which msgId it was given. The reply with "late" must give an event with msgId "b", whereas a service that works through pending ids in order would put "a" there.

Closing a page needs the same contrast. The last test shows that work posted for page 2 leaves no trace once that page is gone, but a service that dropped the whole queue would satisfy it too. With a quit posted from page 3 before page 2 closes, page 3 must still get its host call. The comment there says that no page host is left when the work runs, which stops being true, so it has to change along with the remark about the last check.

The slide panel works in place and not in a later turn, so it is worth a separate check. After page 2 closes, the same parameters sent from page 3 must arrive with identifier 3, while the count on page 2 stays at 1. I build the parameters and the expected text from one string there, so the two cannot differ by a typing slip. I leave one question out: what happens to a reply that arrives after its page has closed. These tests do not settle it, and the answer still has to be checked in the service.

@@ -1,5 +1,6 @@
 // The navigation, window and page APIs through a recording page host: the keys of each host call and event,
-// the four answer rules, the refusals (missing title, scheme, unsafe addresses) and the image address rule.
+// the four answer rules, the refusals (missing title, scheme, unsafe addresses), the image address rule, and
+// that two open pages each get their own calls, events and answers.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
     R"("success":false,"type":"response"}])";
 const char kEmptySuccess[] = R"(openapi.event.emit [{"msgId":"m","success":true,"type":"response"}])";
 
-// Opens page 2 over a recording host for each test. The host keeps calls, events to the page, host
+// Opens pages 2 and 3 for each test, each over a recording host of its own. Page 2 makes the calls
+// unless a test says otherwise; page 3 is opened last, so that a service which took the newest page
+// for the caller would be seen. A host keeps calls, events to the page, host
 // events and reply callbacks in separate lists. TakeAll hands out a list and leaves it empty,
 // which lets the table loops check each row from a clean start.
 class WindowApisTest : public OpenServiceTest {
@@ -26,15 +29,47 @@
     OpenServiceTest::SetUp();
     StartWithSettings({{kOpenplatformApplicationJsapiListKey, "[]"}});
     host_ = OpenPage(2);
-  }
-
+    other_ = OpenPage(3);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  void CallFrom(int browser_id, const std::string& name, const std::string& body_json,
+                const std::string& msg_id = "m") {
+    InvokeJson(browser_id, kPage, name, body_json, msg_id);
+  }
   void Call(const std::string& name, const std::string& body_json, const std::string& msg_id = "m") {
-    InvokeJson(2, kPage, name, body_json, msg_id);
+    CallFrom(2, name, body_json, msg_id);
+  }
+
+  // Empty text stands for no line at all.
+  static Lines OneOrNone(const std::string& line) { return line.empty() ? Lines() : Lines{line}; }
+
+  void ExpectOtherPageUntouched() {
+    EXPECT_TRUE(other_->events.empty());
+    EXPECT_TRUE(other_->calls.empty());
+    EXPECT_TRUE(other_->host_events.empty());
+  }
+
+  // One call from page 2 and the UI turn after it. `answer` is the event expected at once, `line` what
+  // the turn adds to `list` of page 2's host; either may be empty for none. Page 3 must see nothing.
+  void ExpectTurn(const std::string& name, const std::string& body_json, const std::string& answer,
+                  Lines RecordingHost::*list, const std::string& line) {
+    SCOPED_TRACE(name + " " + body_json);
+    Call(name, body_json);
+    EXPECT_EQ(TakeAll(host_->events), OneOrNone(answer));
+    // Checked before the flush on purpose: work done in place would already show here.
+    EXPECT_TRUE((host_.get()->*list).empty());
+    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+    EXPECT_EQ(TakeAll(host_.get()->*list), OneOrNone(line));
+    EXPECT_TRUE(host_->events.empty());
+    ExpectOtherPageUntouched();
   }
 
   // Holding a reference keeps the recorder readable after ClosePage(2), when tests still check
   // that nothing more arrived.
   CefRefPtr<RecordingHost> host_;
+  CefRefPtr<RecordingHost> other_;
 };
 
 TEST_F(WindowApisTest, HostCallsCarryTheirKeysInALaterUiTurn) {
@@ -70,15 +105,10 @@
       {"biz.util.openLink", R"({})", ""},
   };
   for (const auto& c : cases) {
-    Call(c.name, c.body);
     // The first character of an empty call text is zero, so this one field decides both the event
-    // expected here and the host call expected after the flush.
-    EXPECT_EQ(TakeAll(host_->events), *c.call ? std::vector<std::string>() : std::vector<std::string>{kInvalid})
-        << c.body;
-    // Checked before the flush on purpose: a host call made in place would already show here.
-    EXPECT_TRUE(host_->calls.empty()) << c.body;
-    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
-    EXPECT_EQ(TakeAll(host_->calls), *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>()) << c.body;
+    // expected at once and the host call expected after the flush.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTurn(c.name, c.body, *c.call ? "" : kInvalid, &RecordingHost::calls, c.call));
   }
 }
 
@@ -108,6 +138,37 @@
                 R"(openapi.event.emit [{"body":{"errorCode":"22","errorMessage":"Close"},"msgId":"o",)"
                 R"("success":false,"type":"response"}])",
                 R"(openapi.event.emit [{"msgId":"l","success":true,"type":"response"}])"}));
+}
+
+TEST_F(WindowApisTest, RepliesOutOfOrderKeepTheirPageAndMsgId) {
+  // Both pages use the id "a", so only the page tells those two calls apart.
+  Call("biz.navigation.setTitle", R"({"title":"T"})", "a");
+  CallFrom(3, "biz.navigation.setTitle", R"({"title":"T"})", "a");
+  Call("biz.navigation.setTitle", R"({"title":"T"})", "b");
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  ASSERT_EQ(host_->replies.size(), 2u);
+  ASSERT_EQ(other_->replies.size(), 1u);
+
+  // A different "extra" in each reply shows which reply an event came from.
+  const auto reply_with = [](const std::string& extra) {
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    dictionary->SetBool("result", true);
+    dictionary->SetString("extra", extra);
+    return dictionary;
+  };
+  const auto event_of = [](const std::string& extra, const std::string& msg_id) {
+    return Lines{R"(openapi.event.emit [{"extra":")" + extra + R"(","msgId":")" + msg_id +
+                 R"(","result":true,"success":true,"type":"response"}])"};
+  };
+  host_->replies[1](reply_with("late"));
+  EXPECT_EQ(TakeAll(host_->events), event_of("late", "b"));
+  EXPECT_TRUE(other_->events.empty());
+  other_->replies[0](reply_with("other"));
+  EXPECT_EQ(TakeAll(other_->events), event_of("other", "a"));
+  EXPECT_TRUE(host_->events.empty());
+  host_->replies[0](reply_with("first"));
+  EXPECT_EQ(TakeAll(host_->events), event_of("first", "a"));
+  EXPECT_TRUE(other_->events.empty());
 }
 
 TEST_F(WindowApisTest, SlidePanelGetsThePagesOwnDictionaryAtOnce) {
@@ -128,7 +189,15 @@
   // With the page closed the same call finds no host, so the count stays at the one call from
   // before.
   ClosePage(2);
-  Call("biz.util.openSlidePanel", R"({"url":"https://a.example/panel"})", "p");
+  const std::string url = R"("url":"https://a.example/panel")";
+  Call("biz.util.openSlidePanel", "{" + url + "}", "p");
+  EXPECT_EQ(host_->calls.size(), 1u);
+
+  // Page 3 has seen none of this. It is still open, so its own call arrives, with its own identifier.
+  ExpectOtherPageUntouched();
+  CallFrom(3, "biz.util.openSlidePanel", "{" + url + "}", "p");
+  EXPECT_EQ(other_->calls, Lines{R"(open_slider_panel {"identifier":3,"msgId":"p","origin":")" +
+                                 std::string(kPage) + R"(",)" + url + "}"});
   EXPECT_EQ(host_->calls.size(), 1u);
 }
 
@@ -150,14 +219,9 @@
       {"biz.util.openSlidePanel", R"({"redirectUrl":"mhtml:https://a.example/x.mht"})"},
   };
   for (const auto& c : cases) {
-    Call(c.name, c.body);
-    // openModal reaches the host only in a UI turn, so without the flush an opened modal would go
-    // unseen here.
-    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
-    EXPECT_TRUE(host_->calls.empty()) << c.body;
-    // No event either: unlike a bad parameter, such an address does not even give the page an
-    // error.
-    EXPECT_TRUE(host_->events.empty()) << c.body;
+    // No call, in place (openSlidePanel) or in the UI turn (openModal), and no event either: unlike a
+    // bad parameter, such an address does not even give the page an error.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(c.name, c.body, "", &RecordingHost::calls, ""));
   }
   // Words without their colon are no scheme.
   Call("biz.util.openSlidePanel", R"({"url":"https://a.example/file/data/view","redirectUrl":"https://b.example/"})");
@@ -178,15 +242,10 @@
       {R"({"name":"chat"})", ""},
   };
   for (const auto& c : cases) {
-    Call("biz.util.open", c.body);
     // The success is the same for names that show nothing, so the page cannot tell them apart from
     // a shown profile.
-    EXPECT_EQ(TakeAll(host_->events), std::vector<std::string>{kEmptySuccess}) << c.body;
-    EXPECT_TRUE(host_->host_events.empty()) << c.body;
-    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
-    EXPECT_EQ(TakeAll(host_->host_events),
-              *c.host_event ? std::vector<std::string>{c.host_event} : std::vector<std::string>())
-        << c.body;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTurn("biz.util.open", c.body, kEmptySuccess, &RecordingHost::host_events, c.host_event));
     EXPECT_TRUE(host_->calls.empty()) << c.body;
   }
 }
@@ -215,13 +274,9 @@
       {R"({"current":"https://img.example/a.png"})", ""},
   };
   for (const auto& c : cases) {
-    Call("biz.util.previewImage", c.body);
-    EXPECT_EQ(TakeAll(host_->events), std::vector<std::string>{c.host_event.empty() ? kInvalid : kEmptySuccess})
-        << c.body;
-    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
-    EXPECT_EQ(TakeAll(host_->host_events),
-              c.host_event.empty() ? std::vector<std::string>() : std::vector<std::string>{c.host_event})
-        << c.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn("biz.util.previewImage", c.body,
+                                       c.host_event.empty() ? kInvalid : kEmptySuccess,
+                                       &RecordingHost::host_events, c.host_event));
   }
 }
 
@@ -235,16 +290,40 @@
   Call("biz.navigation.quit", R"({})");
   Call("biz.util.previewImage", R"({"current":"//i.example/a","urls":["//i.example/a"]})");
   Call("biz.util.open", R"({"name":"profile"})");
-  // previewImage and open have answered at once. Those events are dropped here so that the last
-  // check sees only what comes after the page is gone.
+  CallFrom(3, "biz.navigation.quit", R"({"message":"still here"})");
+  // previewImage and open have answered at once. Those events are dropped here so that the checks
+  // below see only what comes after the page is gone.
   host_->events.clear();
-  // Closing has to come before the flush: the posted work then runs with no page host left and
-  // must leave no trace.
+  // Closing has to come before the flush: the work posted for page 2 then runs with its host gone
+  // and must leave no trace, while page 3 still gets its call.
   ClosePage(2);
   ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
   EXPECT_TRUE(host_->calls.empty());
   EXPECT_TRUE(host_->host_events.empty());
   EXPECT_TRUE(host_->events.empty());
+  EXPECT_EQ(other_->calls, Lines{R"(close_page {"cef_widget_id":3,"message":"still here"})"});
+}
+
+TEST_F(WindowApisTest, CallsOfTwoPagesInOneTurnReachTheirOwnHosts) {
+  // All calls share the default msgId, so only the page can tell them apart.
+  Call("biz.util.open", R"({"name":"profile","params":{"id":"1042"}})");
+  CallFrom(3, "biz.util.open", R"({"name":"profile","params":{"id":"7"}})");
+  EXPECT_EQ(TakeAll(host_->events), Lines{kEmptySuccess});
+  EXPECT_EQ(TakeAll(other_->events), Lines{kEmptySuccess});
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(host_->host_events, Lines{R"(show_profile {"apply_id":"","tenant_id":"","uid":"1042"})"});
+  EXPECT_EQ(other_->host_events, Lines{R"(show_profile {"apply_id":"","tenant_id":"","uid":"7"})"});
+
+  // The other way round, with a refusal for each page between the posted calls.
+  CallFrom(3, "biz.navigation.quit", R"({"message":"three"})");
+  CallFrom(3, "biz.navigation.setTitle", R"({"text":"T"})");
+  Call("biz.navigation.setTitle", R"({"text":"T"})");
+  Call("biz.navigation.quit", R"({"message":"two"})");
+  EXPECT_EQ(TakeAll(host_->events), Lines{kInvalid});
+  EXPECT_EQ(TakeAll(other_->events), Lines{kInvalid});
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(host_->calls, Lines{R"(close_page {"cef_widget_id":2,"message":"two"})"});
+  EXPECT_EQ(other_->calls, Lines{R"(close_page {"cef_widget_id":3,"message":"three"})"});
 }
 
 }  // namespace
